The test for a new row's defaults compares stored rows cell by cell. In the same loop it handles the GUID specially, and it reads the third row again from inside that branch. If no GUID cell turns up, the GUID checks are skipped silently, and the third row's other cells are never compared. The GUID checks should run every time, for all three rows, and both mapped rows should match the database's defaults in everything else.

Two later tests also spell out the same starting moment separately. It should be stated once, so that the two cannot drift apart.

The comparison in the defaults test does two jobs in one loop. It walks `mapped` and `byDefault` by index, and for the cell that starts with `RES_OVGUID=` it leaves the ordinary comparison and runs three GUID checks instead. The reader has to follow the `continue` to see that the rule is simple: the GUID is the row's own, and everything else equals the database's defaults.

The shape also hides a weakness. The GUID checks depend on the loop meeting a cell with that prefix. If `StoredReservation` returned two lists of equal size without such a cell, the test would pass without looking at a GUID at all. The extreme case is two empty lists, which `StoredReservation` returns when the row does not exist: both sizes are 0, the size comparison holds, and the loop body never runs. I do not expect either case today, but a test should not depend on that.

The third row is handled awkwardly too. It is read inside the branch and indexed with `[i]` at once, although only `byDefault` and `mapped` have had their sizes compared. If row 3 were missing, the index would run past the end of an empty list instead of producing a readable failure. Its other cells are read and thrown away, so nothing says whether the second mapped row took the defaults as well.

I take the GUID cell out of each list first and then compare what remains as whole lists. A small helper, `TakeGuid`, removes the cell that starts with `RES_OVGUID=` and returns it, or returns an empty string when there is none. The pattern `guid` is anchored and requires the prefix, so an empty string cannot match. A row that is missing, or that has no GUID cell, therefore fails on the pattern instead of slipping through. `QCOMPARE` on two `QStringList` values covers both size and contents, so the separate size check and its comment about indexing have no purpose left.

Take a short example: `mapped` is `RES_OBJ=0`, `RES_OVGUID={A}`, and `byDefault` is `RES_OBJ=0`, `RES_OVGUID={B}`, where A and B stand for well-formed GUIDs. At present index 0 goes through `QCOMPARE` and index 1 through the GUID branch. With the new lines, `TakeGuid` returns the two GUID cells, each is matched against the pattern, and the lists that remain are both just `RES_OBJ=0` and compare equal. If the GUID cell were absent from both lists, the present loop would compare one cell and pass, whereas the new code gets an empty string and fails.

I considered keeping the loop and adding a flag that records whether the GUID branch ran. That would close the silent gap, but it would add state to code that is already harder to read than its rule, and row 3 would still need a size check of its own. Reading row 3 once, next to the other two, is simpler and makes comparing its remaining cells a single line. That comparison should hold, because row 3 probably goes in through the same mapper with only its number changed; this is worth confirming against the inserts earlier in the test. The check that the two mapped GUIDs differ stays.

The other repetition is the moment 2026-05-01 14:30:15.250, which two tests each construct as `first`. In `everyRowStoresItsOwnMoments` the expected values are counted from it, and in the text test the generated texts are. I move the construction into a helper, `FirstMoment`, and keep the local name `first`, so the lambdas and the loop that use it read as before. A function suits this better than a namespace-level constant, because nothing is then constructed before `main` runs.

Nothing outside these tests is affected, since both helpers sit in the anonymous namespace. The values in the moment tests are identical: day offset 1 still gives 2026-05-02 14:30:15.250. What the defaults test should pin down is that all three GUID cells are well formed, that the two mapped rows have different ones, and that all other cells of both mapped rows equal those of the default row.

@@ -43,6 +43,23 @@
     TQuery q(db, R::InsertSql());
     R::Bind(q, row);
     q.ExecSQL();
+}
+
+// Takes the GUID's cell out of the cells of a stored row, so that the others compare as a whole;
+// empty when there is none.
+QString TakeGuid(QStringList &cells)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].startsWith(u"RES_OVGUID="))
+            return cells.takeAt(i);
+    }
+    return QString();
+}
+
+// The moment two tests count their days from; its time of day goes down to the millisecond.
+TDateTime FirstMoment()
+{
+    return TDateTime::fromDate(QDate(2026, 5, 1), QTime(14, 30, 15, 250));
 }
 
 } // namespace
@@ -108,18 +125,16 @@
         static const QRegularExpression guid(
             QStringLiteral("^RES_OVGUID=\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-"
                            "[0-9A-F]{12}\\}$"));
-        QStringList byDefault = StoredReservation(m.Conn(), 1), mapped = StoredReservation(m.Conn(), 2);
-        // A failed QCOMPARE leaves the function, so the loop below may index both lists by i.
-        QCOMPARE(byDefault.size(), mapped.size());
-        for (int i = 0; i < mapped.size(); ++i) {
-            if (mapped[i].startsWith(u"RES_OVGUID=")) {
-                QVERIFY2(guid.match(mapped[i]).hasMatch(), qPrintable(mapped[i]));
-                QVERIFY(guid.match(byDefault[i]).hasMatch());
-                QVERIFY(mapped[i] != StoredReservation(m.Conn(), 3)[i]);
-                continue;
-            }
-            QCOMPARE(mapped[i], byDefault[i]);
-        }
+        QStringList byDefault = StoredReservation(m.Conn(), 1);
+        QStringList mapped = StoredReservation(m.Conn(), 2);
+        QStringList again = StoredReservation(m.Conn(), 3);
+        const QString mappedGuid = TakeGuid(mapped), againGuid = TakeGuid(again);
+        // A row that is missing or has no GUID gives an empty text, which the pattern refuses.
+        for (const QString &cell : {TakeGuid(byDefault), mappedGuid, againGuid})
+            QVERIFY2(guid.match(cell).hasMatch(), qPrintable(cell));
+        QVERIFY(mappedGuid != againGuid);
+        QCOMPARE(mapped, byDefault);
+        QCOMPARE(again, byDefault);
     }
 
     void theUpdateWritesEveryColumnButTheKey()
@@ -148,7 +163,7 @@
     void everyRowStoresItsOwnMoments()
     {
         TTestDataModule m;
-        const TDateTime first = TDateTime::fromDate(QDate(2026, 5, 1), QTime(14, 30, 15, 250));
+        const TDateTime first = FirstMoment();
         // Every third row has an empty moment, between rows that have one. The others repeat after
         // 97 rows: 1 and 98 both get first plus 1 day.
         auto von = [&](int i) { return i % 3 == 0 ? TDateTime() : first.addDays(i % 97); };
@@ -198,7 +213,7 @@
             QString(),
             QStringLiteral(""),
         };
-        const TDateTime first = TDateTime::fromDate(QDate(2026, 5, 1), QTime(14, 30, 15, 250));
+        const TDateTime first = FirstMoment();
         // Adds 150 different days, each twice: i = 0 and i = 150 give the same text.
         for (int i = 0; i < 300; ++i)
             texts << first.addDays(i % 150).toSqlText();
